The hand-written FAT entry tests read their tables with ReadFatEntry over a byte span, but a loaded volume is read through FatTable, a block cache with its own read path. Here FatTable is exercised only by walking one file's chain, so a fault elsewhere in the FAT could go unnoticed. Please cover FatTable directly: the FAT12, FAT16 and FAT32 layouts, entries at a block boundary, reads past the end, and the index checks with Ignore and Abort. Also check every cluster's entry on loaded volumes, including a FAT32 volume whose FAT spans several blocks.

The program has two ways to read a FAT entry. One is the free function ReadFatEntry, which takes a ByteSpan. The other is FatTable::ReadEntry, which a VolumeSession uses once LoadFatImage has run. The layout checks here, such as the FAT12 value 0x003 for entry 2, go only through the first.

FatTable is reached today through session->ReadFatEntry, where the last test walks one file's chain and compares it with what istat lists. That is a good end-to-end check, but it visits only the clusters of that file. The rest of the FAT is never compared with anything, and a wrong value there leaves chain equal to expected.

The gap matters because FatTable does work that the span version does not. Its header describes blocks of 64 KiB, at most 32 of them kept, and a size bounded by the device and by the cluster count. A mistake in selecting a block, joining two blocks or bounding the size would be a mistake in that class alone. ReadFatEntry over a span would still pass its tests.

For the layouts I do not want a second copy of the tables and literals. I add a small helper, ReadBoth, which reads the entry from the span, reads it again from a FatTable given the same bytes, expects the two to agree and returns the span's value. The existing literals stay as they are, so each of these checks still pins the old function and now pins the table as well.

Take entry 3 of the FAT12 table. At present the check calls ReadFatEntry, gets 0x004 and is done. With the helper the same 0x004 is still compared with the literal, and FatTable(vcb, fat).ReadEntry(3) must also give 0x004. If FatTable took the low 12 bits for an odd entry, it would return 0x040, and the present test would not notice.

The same helper suits the table of three bytes. Entry 2 lies past its end in FAT12 and in FAT32, and the expected values are the end-of-chain marks 0xFFF and 0x0FFFFFFF. These reads raise no box, because index 2 is valid with 100 clusters, so reading twice disturbs nothing. I leave the read from an empty ByteSpan on the free function, since it is about the span itself.

Indexes that fail the check are different, because each read raises a box and uses up a scripted answer. ReadBoth would need two answers and would blur which reader raised which box. I therefore give FatTable its own test with one table, one IDIGNORE for each case and an exact count of one box. The caption is compared too, but not the whole text, because the header promises equal values and not equal wording.

The table in that test holds exactly six entries for four clusters. Index 6 is then both past the last cluster and past the last byte, so after Ignore it reads as 0xFFFF. Indexes 0 and 1 lie inside the table and give 0xFFF8 and 0xFFFF. Index 0xFFFFFFFF is the case where a 32-bit byte offset would wrap, and it must also give 0xFFFF. IDABORT on index 1 must leave the read by an exception.

The block boundary is best pinned with literal bytes. FAT12 entry 43690 starts at byte 65535, so its two bytes lie on either side of the 65536-byte mark. With 0x34 before the boundary and 0x12 after it, the entry is the low 12 bits of 0x1234, which is 0x234. Entry 43691 starts at byte 65536 and takes the high 12 bits of 0xAB12, which is 0xAB1. FAT16 and FAT32 entries do not straddle the boundary, so there I check the last entry before it and the first one after it.

A table given whole may never touch the cache that serves a device, so those tests cannot stand in for a real volume. In the chain test I therefore also read the image file, find its first FAT from the boot sector's own fields, and compare every entry from 2 to NumberOfClusters + 1 with ReadFatEntry over those bytes. This covers all three widths, and the last entry is the one most exposed to an error in the size bound.

That comparison has a weakness of its own. On a nearly empty FAT32 volume most entries are 0, so a block taken from the wrong place could still look right. I considered relying on the file's chain for nonzero values, but it occupies only a few entries. A separate test prepares a FAT in which every entry after the root directory's holds a value that depends on its position.

For that test I make a FAT32 image and set entry n to n - 1 in each FAT copy, from entry 3 onward. Entry 20000 must then read as 19999, and a read that took the first block instead of the second would return 3615, because each block holds 16384 entries. Linking to the previous cluster rather than the next one keeps every link inside the volume, even for the last cluster. Entry 2 stays as mkfs.fat wrote it, so the root directory's chain is untouched.

The test reads the entries upward and then downward, so that early blocks are asked for again after later ones. Each loop stops at the first entry that differs, which gives one failure naming the position instead of tens of thousands of lines. An ASSERT confirms that the entries really extend beyond one block. I clear the recorded boxes after loading, because this test is about the reads, and after them it expects no box. CachedBytes must be above 0 and at most kFatCacheBytes.

This FAT is about 300 KiB and fits the cache, so the test does not force a block out. Doing that would need a volume several times larger, and I prefer to keep the test light. The new volume test needs only mkfs.fat, and like the chain test it works in a scratch directory and clears the drive table. Nothing in the reader itself has to change.

@@ -21,7 +21,8 @@
 // which decide the layout and the valid index range. ScriptedInterface records the message boxes
 // that failed index checks raise and supplies their answers. The last test attaches an image,
 // loads the volume and its FAT, walks one file's chain and compares it with the clusters istat
-// reports, then releases everything in reverse order.
+// reports, then releases everything in reverse order. The FatTable tests before it check the
+// reader that a loaded volume uses, on bytes given whole and on a FAT read from an image.
 VCB FatVcb(uint8_t bits, uint32_t clusters) {
   VCB vcb;
   vcb.AllocationSupport.FatEntryBits = bits;
@@ -31,6 +32,25 @@
 
 // Passes the vector's exact size, which the reads past the image's end depend on.
 ByteSpan Span(const std::vector<uint8_t>& v) { return ByteSpan(v.data(), v.size()); }
+
+// Reads one entry from the span and from a FatTable given the same bytes, expects both to agree
+// and returns the span's value. Only for indexes that pass the checks: others raise a box twice.
+uint32_t ReadBoth(uint32_t index, const std::vector<uint8_t>& fat, const VCB& vcb) {
+  uint32_t value = ReadFatEntry(index, Span(fat), &vcb);
+  EXPECT_EQ(FatTable(vcb, fat).ReadEntry(index), value) << "entry " << index;
+  return value;
+}
+
+std::vector<uint8_t> ImageBytes(const std::string& path) {
+  std::string content = ReadWholeFile(path);
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Where an image's first FAT begins: reserved sectors (0x0E) times bytes per sector (0x0B), taken
+// from the boot sector itself and not from the program's reading of it.
+uint64_t FirstFatOffset(const std::vector<uint8_t>& image) {
+  return uint64_t{le16(Span(image), 0x0E)} * le16(Span(image), 0x0B);
+}
 
 std::string Capture(const std::string& command) { return RunCommand(command); }
 
@@ -44,20 +64,20 @@
   VCB v12 = FatVcb(12, 10);
   // Entry n starts at byte n * 3 / 2. Entry 2 is the low 12 bits of 0x4003 at offset 3, and entry
   // 3 the high 12 bits of 0x0040 at offset 4. Entry 5 uses the table's last byte.
-  EXPECT_EQ(ReadFatEntry(2, Span(fat12), &v12), 0x003u);
-  EXPECT_EQ(ReadFatEntry(3, Span(fat12), &v12), 0x004u);
-  EXPECT_EQ(ReadFatEntry(4, Span(fat12), &v12), 0xFFFu);
-  EXPECT_EQ(ReadFatEntry(5, Span(fat12), &v12), 0xFFFu);
+  EXPECT_EQ(ReadBoth(2, fat12, v12), 0x003u);
+  EXPECT_EQ(ReadBoth(3, fat12, v12), 0x004u);
+  EXPECT_EQ(ReadBoth(4, fat12, v12), 0xFFFu);
+  EXPECT_EQ(ReadBoth(5, fat12, v12), 0xFFFu);
 
   std::vector<uint8_t> fat16 = {0xF8, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xF7, 0xFF};
   VCB v16 = FatVcb(16, 10);
-  EXPECT_EQ(ReadFatEntry(2, Span(fat16), &v16), 0xFFEFu);
-  EXPECT_EQ(ReadFatEntry(3, Span(fat16), &v16), 0xFFF7u);
+  EXPECT_EQ(ReadBoth(2, fat16, v16), 0xFFEFu);
+  EXPECT_EQ(ReadBoth(3, fat16, v16), 0xFFF7u);
 
   // FAT32 entries come back with their upper four bits.
   std::vector<uint8_t> fat32 = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0x05, 0x00, 0x00, 0xF0};
   VCB v32 = FatVcb(32, 10);
-  EXPECT_EQ(ReadFatEntry(2, Span(fat32), &v32), 0xF0000005u);
+  EXPECT_EQ(ReadBoth(2, fat32, v32), 0xF0000005u);
   // The class ignores the upper four bits, so 0xF0000005 counts as a link to cluster 5. Code that
   // follows the link has to mask them off itself.
   EXPECT_EQ(ClassifyFatEntry(&v32, ReadFatEntry(2, Span(fat32), &v32)), uint32_t{FAT_ENTRY_NEXT});
@@ -139,13 +159,108 @@
   // point.
   VCB v12 = FatVcb(12, 100);
   VCB v32 = FatVcb(32, 100);
-  EXPECT_EQ(ReadFatEntry(2, Span(small), &v12), 0xFFFu);
-  EXPECT_EQ(ReadFatEntry(2, Span(small), &v32), 0x0FFFFFFFu);
+  EXPECT_EQ(ReadBoth(2, small, v12), 0xFFFu);
+  EXPECT_EQ(ReadBoth(2, small, v32), 0x0FFFFFFFu);
   EXPECT_EQ(ReadFatEntry(2, ByteSpan(), &v32), 0x0FFFFFFFu);
 
   ui.boxAnswers = {IDABORT};
   // Abort leaves the read by an exception, so no value comes back.
   EXPECT_THROW(ReadFatEntry(1, Span(fat16), &vcb), std::exception);
+}
+
+TEST(FatTable, ChecksIndexesOfATableGivenWhole) {
+  // 4 clusters and exactly the six entries they need, so index 6 is also past the table's end.
+  std::vector<uint8_t> fat16 = {0xF8, 0xFF, 0xFF, 0xFF, 3, 0, 4, 0, 5, 0, 0xFF, 0xFF};
+  VCB vcb = FatVcb(16, 4);
+  FatTable table(vcb, fat16);
+  EXPECT_EQ(table.size(), fat16.size());
+  ScriptedInterface ui;
+  EXPECT_EQ(table.ReadEntry(2), 3u);
+  EXPECT_EQ(table.ReadEntry(5), 0xFFFFu);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  struct Case {
+    uint32_t index;
+    uint32_t value;  // read after Ignore
+  } cases[] = {{1, 0xFFFF}, {0, 0xFFF8}, {6, 0xFFFF}, {0xFFFFFFFF, 0xFFFF}};
+  for (const Case& c : cases) {
+    ui.boxes.clear();
+    ui.boxAnswers = {IDIGNORE};
+    EXPECT_EQ(table.ReadEntry(c.index), c.value) << c.index;
+    ASSERT_EQ(ui.boxes.size(), 1u) << c.index;
+    EXPECT_EQ(ui.boxes[0].caption, "Application Internal Error");
+  }
+
+  ui.boxAnswers = {IDABORT};
+  EXPECT_THROW(table.ReadEntry(1), std::exception);
+}
+
+TEST(FatTable, ReadsEntriesAtABlockBoundary) {
+  // The bytes around the boundary at 65536: 56 34 | 12 AB, zeros elsewhere.
+  std::vector<uint8_t> fat(kFatBlockBytes + 64);
+  fat[kFatBlockBytes - 2] = 0x56;
+  fat[kFatBlockBytes - 1] = 0x34;
+  fat[kFatBlockBytes] = 0x12;
+  fat[kFatBlockBytes + 1] = 0xAB;
+
+  // FAT12 entry 43690 starts at byte 65535 and so has one byte on each side.
+  VCB v12 = FatVcb(12, 43700);
+  EXPECT_EQ(ReadBoth(43689, fat, v12), 0x560u);
+  EXPECT_EQ(ReadBoth(43690, fat, v12), 0x234u);
+  EXPECT_EQ(ReadBoth(43691, fat, v12), 0xAB1u);
+
+  // The wider entries end at the boundary or start there.
+  VCB v16 = FatVcb(16, 32780);
+  EXPECT_EQ(ReadBoth(32767, fat, v16), 0x3456u);
+  EXPECT_EQ(ReadBoth(32768, fat, v16), 0xAB12u);
+  VCB v32 = FatVcb(32, 16390);
+  EXPECT_EQ(ReadBoth(16383, fat, v32), 0x34560000u);
+  EXPECT_EQ(ReadBoth(16384, fat, v32), 0x0000AB12u);
+}
+
+// A FAT of several blocks read from an image, where each entry's value tells its position.
+TEST(FatTable, ReadsEveryBlockOfALoadedFat) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string image = dir / "links.img";
+  ASSERT_TRUE(MakeFatImage(image, 32, 40000, "-s 1"));
+  std::vector<uint8_t> raw = ImageBytes(image);
+  const uint64_t fatBytes = uint64_t{le32(Span(raw), 0x24)} * le16(Span(raw), 0x0B);
+  // Links each cluster to the one before it, in every copy of the FAT. Entry 2, the root
+  // directory's, stays as mkfs.fat wrote it.
+  for (uint64_t copy = 0; copy < le8(Span(raw), 0x10); ++copy) {
+    const uint64_t start = FirstFatOffset(raw) + copy * fatBytes;
+    for (uint32_t i = 3; i < fatBytes / 4; ++i) put_le32(raw, start + uint64_t{i} * 4, i - 1);
+  }
+  WriteWholeFile(image, std::string(raw.begin(), raw.end()));
+
+  ClearDriveTable();
+  char letter = AttachSource(image);
+  ASSERT_NE(letter, 0);
+  ScriptedInterface ui;
+  std::unique_ptr<VolumeSession> slot;
+  VolumeSession* session = LoadVolume(slot, std::string(1, letter));
+  ASSERT_NE(session, nullptr);
+  session->LoadFatImage();
+  ASSERT_TRUE(session->fatImage);
+  // Only boxes raised by the reads below count here.
+  ui.boxes.clear();
+  const uint32_t last = session->Vcb->AllocationSupport.NumberOfClusters + 1;
+  ASSERT_GT(uint64_t{last} * 4, kFatBlockBytes);
+
+  // Upward and then downward, so that early blocks are asked for again after later ones. Each
+  // loop stops at the first wrong entry.
+  uint32_t up = 3;
+  while (up <= last && session->ReadFatEntry(up) == up - 1) ++up;
+  EXPECT_EQ(up, last + 1) << "wrong value in entry " << up;
+  uint32_t down = last;
+  while (down > 2 && session->ReadFatEntry(down) == down - 1) --down;
+  EXPECT_EQ(down, 2u) << "wrong value in entry " << down;
+  EXPECT_GT(session->fatImage->CachedBytes(), 0u);
+  EXPECT_LE(session->fatImage->CachedBytes(), kFatCacheBytes);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+  FreeVolume(slot);
+  ClearDriveTable();
 }
 
 // Chains through the loaded FAT equal the clusters The Sleuth Kit's istat gives
@@ -232,6 +347,14 @@
       cluster = value & 0x0FFFFFFF;
     }
     EXPECT_EQ(chain, expected);
+
+    // Beyond the chain, every cluster's entry equals the one in the image's own bytes.
+    const std::vector<uint8_t> raw = ImageBytes(image);
+    const ByteSpan firstFat = Span(raw).subspan(FirstFatOffset(raw));
+    const uint32_t last = Vcb->AllocationSupport.NumberOfClusters + 1;
+    uint32_t entry = 2;
+    while (entry <= last && session->ReadFatEntry(entry) == ReadFatEntry(entry, firstFat, Vcb)) ++entry;
+    EXPECT_EQ(entry, last + 1) << "entry " << entry << " differs from the image";
     // The streamed text is evaluated only on failure, so an empty list is never indexed.
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
     session->FreeFatImage();
